The Live2D system tests start the library on Direct3D 11 alone when they check three things: the core binding, a core that fails to load by path, and a decoded shader package that outlives a failed start. A fault in those paths on Direct3D 9 would pass unnoticed. Run these cases on both hardware APIs, have each confirm that the library really came up on the requested API, and show the API in the case name. Also check the decoded package directly after the failed start, not just after the next successful one.

The fixture's Start method takes an API, but its default is GraphicsApi_D3D11, and the three cases in question all call it without an argument. So Live2DCoreBinding, AFailedLoadByPathIsLogged and APackageDecodedByAFailedStartIsNotDecodedAgain always ask for Direct3D 11. The Live2D system keeps a shader package and a decoded flag for each of the two hardware APIs, so its start does depend on which one is in use.

The last of the three shows the gap most clearly. It reads g_GraphicsApiType into api and then picks g_Live2DD3D11ShaderPackText when api is 2 and g_Live2DD3D9ShaderPackText otherwise. The body is therefore already written for both APIs. With a start that always requests Direct3D 11, the second arm is reached only if the graphics start falls back to Direct3D 9 or the software renderer, which is not something a test should leave to chance.

That fallback is the second weakness. The graphics system tries Direct3D 11 first and then Direct3D 9, and Library_Start can return 0 in either case. None of the three cases compares g_GraphicsApiType with the API it wanted. Once a case name claims an API, the case has to prove it, so I assert the type right after each start. It is an ASSERT because the later checks say nothing useful about the named API if the library came up on another one.

For the core binding I combine the existing table of cores with the two APIs through testing::Combine. The alternative is an api field in CoreCase with every row written twice. That would repeat the expected log lines, and a later row could easily be added for one API and forgotten for the other. The expectations in the table concern the core library, and I expect them to hold whatever the API is, so the API belongs on a separate axis. The parameter becomes a std::tuple, which needs the tuple header.

For the other two cases I add a small fixture, Live2DSystemOnApi, derived from Live2DSystem and parameterised by an int. A plain loop over the APIs inside one test would be shorter, but it is wrong here. The cases rely on a process of their own because a package is decoded in place once per process, and a loop would also mix the log lines of two library starts in one LogCapture. With a parameter, each API is a separate case and keeps the fresh state the checks assume.

Take the full core on Direct3D 9 as an example. Today the full row yields one case that calls Start() and so requests the value 2. With the new parameters the same row yields full_Direct3D11 and full_Direct3D9. The second requests the value 1, asserts that g_GraphicsApiType is 1, and expects the same single kLoaded line and started equal to 1. Where the start succeeds I also check g_Live2DSystem.direct3D11, which must be 0 on Direct3D 9 and 1 on Direct3D 11. I restrict that check to started cores, since I do not want to pin what a failed start leaves in that field.

In the package case, the bytes are compared only after the core has been switched back to the full one and the system has started again. If the failed start damaged the text, the comparison would fail there, but it would not tell which of the two starts did it. I therefore compare the 64 saved bytes once more directly after Live2D_StartSystem returns -1, and check that the decoded flag of the API in use is still 1. That flag has to survive, because a start that found it at 0 would probably decode the text a second time.

For Direct3D 9 in that case, text now points to g_Live2DD3D9ShaderPackText and the flag examined is d3d9PackDecoded. For Direct3D 11 they are g_Live2DD3D11ShaderPackText and d3d11PackDecoded. I also assert that the first start leaves started at 1. Without that, a first start that failed would save bytes that had never been decoded, and the later comparisons would then compare the wrong thing.

AFailedLoadByPathIsLogged keeps its expected message and its started check on both APIs. I add one expectation that g_Live2DCoreApi.module is null, which is what the header documents for a core that is not loaded. The existing binding cases already require it after a failed start, so this states the same rule for a path that leads to no library.

The visible side effect is in the case names. The binding cases gain an API suffix, so full becomes full_Direct3D11 and full_Direct3D9, and the other two cases move to the suite Apis/Live2DSystemOnApi. The suffix comes from TestSupport::ApiName, whose results are plain letters and digits and are therefore valid in a gtest name. Test registration probably discovers the cases by itself, but any filter that spells out an old name still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/base/handle.h"
@@ -85,6 +86,17 @@
   TestSupport::LogCapture log_;
 };
 
+// The hardware APIs, each with a shader package of its own.
+constexpr int kPackageApis[] = {GraphicsApi_D3D11, GraphicsApi_D3D9};
+
+// Cases that run once on each hardware API, each time in a process of their own.
+class Live2DSystemOnApi : public Live2DSystem, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Apis, Live2DSystemOnApi, testing::ValuesIn(kPackageApis),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(TestSupport::ApiName(info.param));
+                         });
+
 struct CoreCase {
   const char* variant;  // "none": no path and no library
   int started;
@@ -101,13 +113,20 @@
     {"lacks_two", 0, {kLoaded, kPartIdsMissing}},
 };
 
-// One library start per process: the log of each core, the state the start leaves and the end.
-class Live2DCoreBinding : public Live2DSystem, public testing::WithParamInterface<CoreCase> {};
+// One library start per process, for each core on each hardware API: the log of the core, the
+// state the start leaves and the end.
+class Live2DCoreBinding : public Live2DSystem,
+                          public testing::WithParamInterface<std::tuple<CoreCase, int>> {};
 
 TEST_P(Live2DCoreBinding, LibraryStartLogsTheBindingAndEndReleasesAll) {
-  const CoreCase& c = GetParam();
+  const CoreCase& c = std::get<0>(GetParam());
+  const int api = std::get<1>(GetParam());
   if (std::string(c.variant) != "none") UseCoreDouble(c.variant);
-  ASSERT_EQ(0, Start()) << "the library starts whatever the core";
+  ASSERT_EQ(0, Start(api)) << "the library starts whatever the core";
+  ASSERT_EQ(api, g_GraphicsApiType);
+  if (c.started != 0) {
+    EXPECT_EQ(api == GraphicsApi_D3D11 ? 1 : 0, g_Live2DSystem.direct3D11);
+  }
   EXPECT_EQ(c.lines, Live2DLines(log_.Text()));
   EXPECT_EQ(c.started, g_Live2DSystem.started);
   EXPECT_EQ(c.started, HandleTypeTable[HandleType_Live2DModel].registered);
@@ -122,9 +141,11 @@
   EXPECT_EQ(nullptr, g_Live2DJsonShared.keyList);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cores, Live2DCoreBinding, testing::ValuesIn(kCoreCases),
-                         [](const testing::TestParamInfo<CoreCase>& info) {
-                           return std::string(info.param.variant);
+INSTANTIATE_TEST_SUITE_P(Cores, Live2DCoreBinding,
+                         testing::Combine(testing::ValuesIn(kCoreCases), testing::ValuesIn(kPackageApis)),
+                         [](const testing::TestParamInfo<Live2DCoreBinding::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).variant) + "_" +
+                                  TestSupport::ApiName(std::get<1>(info.param));
                          });
 
 TEST_F(Live2DSystem, MissingEntryLinesFollowTheTable) {
@@ -139,9 +160,11 @@
       Utf8Of(Live2DCore_MissingEntryLine(35)));
 }
 
-TEST_F(Live2DSystem, AFailedLoadByPathIsLogged) {
+TEST_P(Live2DSystemOnApi, AFailedLoadByPathIsLogged) {
   UseCoreDouble("absent");
-  ASSERT_EQ(0, Start());
+  ASSERT_EQ(0, Start(GetParam()));
+  ASSERT_EQ(GetParam(), g_GraphicsApiType);
+  EXPECT_EQ(nullptr, g_Live2DCoreApi.module);
   EXPECT_EQ(std::vector<std::string>{TestSupport::Utf8(u8"Live2DCubismCore.dll の読み込みに失敗しました\n")},
             Live2DLines(log_.Text()));
   EXPECT_EQ(0, g_Live2DSystem.started);
@@ -235,16 +258,21 @@
 TEST_F(Live2DSystem, Direct3D11PackageDecodesOnceAndOpens) { CheckPackageOfApi(GraphicsApi_D3D11, StartOn); }
 TEST_F(Live2DSystem, Direct3D9PackageDecodesOnceAndOpens) { CheckPackageOfApi(GraphicsApi_D3D9, StartOn); }
 
-TEST_F(Live2DSystem, APackageDecodedByAFailedStartIsNotDecodedAgain) {
-  UseCoreDouble("full");
-  ASSERT_EQ(0, Start());
-  const int api = g_GraphicsApiType;
+TEST_P(Live2DSystemOnApi, APackageDecodedByAFailedStartIsNotDecodedAgain) {
+  const int api = GetParam();
+  UseCoreDouble("full");
+  ASSERT_EQ(0, Start(api));
+  ASSERT_EQ(api, g_GraphicsApiType);
+  ASSERT_EQ(1, g_Live2DSystem.started);
   char* text = api == 2 ? g_Live2DD3D11ShaderPackText : g_Live2DD3D9ShaderPackText;
+  const int32_t& decoded = api == 2 ? g_Live2DSystem.d3d11PackDecoded : g_Live2DSystem.d3d9PackDecoded;
   const std::string decodedBytes(text, 64);
   EXPECT_EQ(0, Live2D_ShutdownSystem());
   // A start that fails on the core leaves the decoded package as it is for the next one.
   UseCoreDouble("lacks_part_ids");
   EXPECT_EQ(-1, Live2D_StartSystem());
+  EXPECT_EQ(1, decoded);
+  EXPECT_EQ(decodedBytes, std::string(text, 64)) << "the failed start itself changes no byte";
   UseCoreDouble("full");
   EXPECT_EQ(0, Live2D_StartSystem());
   EXPECT_EQ(decodedBytes, std::string(text, 64));
